In the failover test, a failure after the restarted server has started serving can take down the whole test program instead of failing that one test. An early exit at that point, whether from a fatal check or an exception, aborts the process, and so does a missing answer to the `/health` request made once the model is served. Cleanup is then skipped, so the balancer and the surviving server may be left running. Such failures should be reported as ordinary test failures, with the restarted server shut down properly. What the test checks should stay the same.

The test starts the restarted server with `std::thread serving([&] { restarted.run(); });` and ends it with `restarted.stop()` and `serving.join()` as its last two statements. That pairing holds only if execution reaches the end of the test body. Between those two points there are fatal checks, at least `ASSERT_TRUE(loading)` right after the start and `ASSERT_TRUE(wait_for_status(stats, "s1", "UP", 10s))` after the model is served. GoogleTest implements a fatal check as a `return` from the current function, so a failure there destroys `serving` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

Exceptions take the same route. `serve_model` is documented to throw `nllb::Error` when the model cannot translate, and GoogleTest would normally turn that into a failed test. Here the stack unwinds through the joinable thread first, so the process aborts before the exception can be reported.

The abort costs more than a noisy exit. `Program` kills its child process in its destructor and `TempDir` removes its directory in its own, and neither destructor runs after `std::terminate`. The balancer and the surviving server would probably keep running with their ports still bound, and the scratch directory would stay behind. Any tests still to come in the same program would not run either. This hurts most when the test does its job, because a server that fails to rejoin is exactly what it is meant to detect.

A second crash sits in `EXPECT_EQ(direct_a.Get("/health")->status, 200)`. The result of `Get` holds no response when the connection fails or times out, and `->` then dereferences a null pointer. The earlier `/health` request avoids this by checking `loading` before it reads the body. I want the later request to follow that pattern, and to print `httplib::to_string` of the error, which the load clients already use, so that the failure says why no answer came.

For the thread, I tie its lifetime to a scope with a small class, `ServingThread`, whose constructor starts `run()` and whose destructor calls `stop()` and then `join()`. Turning the fatal checks into `EXPECT_` ones would be the wrong fix, since the test would read through an empty result and exceptions would still abort. Calling `stop()` and `join()` before each early return would be easy to forget at the next check and would not cover exceptions either. `std::jthread` alone is not enough, because it joins without telling the server to stop, so it would wait on `run()` forever. `RunningServer` has the right shape, but it forces the port to 0 and loads the model at once, whereas this test needs A's old port and a server that is still loading.

Order matters in two places. `serving` is declared after `restarted`, so it is destroyed first and the server object is still alive while it is stopped and its thread joined. If the test leaves very early, `stop()` may run before the new thread has entered `run()`; `ApiServer` documents `stop()` as safe from any thread, also before `run()`, so the join still returns. Copying is deleted, because two objects must not own the same server's shutdown.

Take a run where `s1` does not become `UP` within 10 seconds. Today the `ASSERT_TRUE` records its failure, the test body returns, `serving` is destroyed while joinable and the process aborts. With the scoped thread the same failure is recorded, the server stops, the thread joins and the remaining destructors run, which leaves one failed test. If the second `/health` request gets no answer, the null dereference becomes a failed `ASSERT_TRUE(healthy)` that carries the client's error text, and the same shutdown follows.

On a passing run the checks expect what they expect now: status 200 from `/health`, `s1` back to `UP`, and more sessions than before. The explicit `stop()` and `join()` at the end go away because the destructor does both in the same order. A separate test that provokes these failures would itself have to fail, so I add none; the existing test, which passes through the new shutdown on every run, covers the normal path.

@@ -94,6 +94,26 @@
     std::size_t sentence;
     int status;  // 0: no answer
     std::string body;
+};
+
+// Runs a server on a thread of its own until the end of the scope, however
+// the scope is left: a failed ASSERT_ returns from the test and an exception
+// unwinds it, and a std::thread destroyed without its join would abort the
+// whole program, leaving the processes the test started running.
+class ServingThread {
+public:
+    explicit ServingThread(nllb::server::ApiServer& server)
+        : server_(server), thread_([&server] { server.run(); }) {}
+    ~ServingThread() {
+        server_.stop();  // safe even if the thread has not reached run() yet
+        thread_.join();
+    }
+    ServingThread(const ServingThread&) = delete;
+    ServingThread& operator=(const ServingThread&) = delete;
+
+private:
+    nllb::server::ApiServer& server_;
+    std::thread thread_;
 };
 
 TEST(Failover, AKilledServersRequestsAreAnsweredByTheOtherAndItsPortRejoinsOnlyWhenHealthy) {
@@ -186,7 +206,9 @@
     settings.log_requests = false;
     nllb::server::ApiServer restarted(settings);
     ASSERT_EQ(restarted.bind(), port_a);
-    std::thread serving([&] { restarted.run(); });
+    // Declared after the server, so that it is stopped and joined before the
+    // server is destroyed.
+    const ServingThread serving(restarted);
     httplib::Client direct_a("127.0.0.1", port_a);
     const auto loading = direct_a.Get("/health");
     ASSERT_TRUE(loading);
@@ -205,7 +227,9 @@
     // Once its model is served, /health says ok, HAProxy takes it back and
     // it gets requests.
     restarted.serve_model(nllb::testing::tiny_translator());
-    EXPECT_EQ(direct_a.Get("/health")->status, 200);
+    const auto healthy = direct_a.Get("/health");
+    ASSERT_TRUE(healthy) << httplib::to_string(healthy.error());
+    EXPECT_EQ(healthy->status, 200);
     ASSERT_TRUE(wait_for_status(stats, "s1", "UP", 10s)) << backend_state(stats, "s1").status;
     const long long sessions_before = backend_state(stats, "s1").sessions;
     std::vector<Outcome> rejoined;
@@ -219,9 +243,6 @@
     }
     check_outcomes(rejoined, "after A rejoined");
     EXPECT_GT(backend_state(stats, "s1").sessions, sessions_before) << "A got no request back";
-
-    restarted.stop();
-    serving.join();
 }
 
 }  // namespace
